The reactive container benchmarks say that reading an existing value makes no allocation "whatever the provider kind", but the read case behind that comment only reads one computed provider. Notifier and future providers are not measured anywhere, so a regression in their cost would go unseen. Please measure reads of state, notifier and future providers, and fetching a notifier's service object. Also measure a notifier telling many listeners, and the rebuild of a future provider, each failing if the outcome is wrong. Existing benchmark names should stay, so that earlier figures remain comparable.

The comment above BM_ReadExisting makes a broad promise: reading values that exist takes no allocation, whatever the provider kind. The body only reads doubledProvider, which is a plain computed Provider of int. The promise may well be true for the other kinds, but this benchmark gives no evidence for it. If a read of another kind started to allocate, allocs/iter for BM_ReadExisting would not move.

The library has four kinds of declaration: computed values, state values, notifiers and futures. They share the untyped element lookup, but each read ends in the typed accessor of its element class, and while computed and state values share one such class, notifiers and futures each have their own and build their value differently. A notifier element owns a service object next to its state, and a future element drives a coroutine and wraps the outcome in an AsyncValue. Those two are the kinds with the most machinery, and they are the ones I want figures for.

For reading, I turn the body of BM_ReadExisting into a function template that takes the provider as a parameter, and I register it once for each kind that is missing. The alternative is to copy the whole function three times, but then the copies can drift apart, and a difference between two figures might come from the harness instead of the provider. With one body, the setup, the priming read and the counted loop are the same for each of these providers.

BM_ReadExisting keeps its name and still reads doubledProvider; it simply calls the shared body. That matters because people compare benchmark results by name over time, and turning it into a parameterised case would give it a new name. The new cases use BENCHMARK_CAPTURE, so they appear as BM_ReadKind/state, BM_ReadKind/notifier and BM_ReadKind/future.

A notifier provider can be read in two ways: Container::read gives its state, and Container::notifier gives the service object itself. The second is probably what code calls when it wants to act on a service, so it gets a case of its own after the family member case. There I hand the object's address to DoNotOptimize. The pointer is all the caller receives, and I do not want the optimizer barrier to treat the whole service object as modified.

To have something to read, I need a small service. Ticker derives from rx::Notifier<int>, starts at 0, and its tick method calls setState with the state plus one. It does as little as possible, so the figures reflect the container. setState always notifies, even for an equal value, whereas setting a state provider compares first, so the two notification paths are worth timing separately.

The notification case for Ticker follows the shape of BM_NotifyListeners. It subscribes the same number of listeners, with the size passed through bench::size so that a smoke run stays small, and then calls tick in the loop. Fetching the service object once before the loop keeps the lookup out of the timing. The reference stays good because nothing in the case invalidates or rebuilds tickerProvider.

I let each of those listeners count its calls instead of summing the values. That makes the expected total easy to state: iterations times listeners. With 1000 listeners and one tick, the count must be 1000; with three ticks it must be 3000. If it differs, the case reports an error through SkipWithError, so a container that became fast by dropping notifications would not pass as an improvement.

The future provider needs more care, because a real wait would swamp the figure. Its builder is a coroutine that watches sourceProvider and returns that value plus one without suspending. FutureElement keeps an outcome that arrives while the element is still building, so the build ends with data directly and no event loop is needed. The case then measures the coroutine frames, the AsyncValue and the notification, which is the part the container is responsible for.

BM_RebuildFuture reads the provider once so that it is built before the timing starts, attaches one listener, and changes the source in the loop. The listener ignores loading states and keeps the last settled value. After one iteration the source is 1, so the last value must be 2; after ten iterations it must be 11. A different value means that the rebuild did not settle within the call to set, and the case fails with a message that says so.

I do not expect that rebuild to be free of allocations. A coroutine frame and a shared AsyncValue are made for each build, and allocs/iter will show how many allocations that amounts to. For reads the expected figure is zero, but I leave it as a reported counter and do not turn it into a failure. The count is global to the process and the loop includes whatever the benchmark library does when it starts and stops timing, so a strict check could fail for reasons that have nothing to do with the container.

Few other things have to change. The new code uses QCoro::Task and std::make_unique by name, so I include their headers directly instead of relying on the rx headers to bring them in. The opening comment lists what the program measures, so it has to mention futures and the provider kinds. The comment on reading can stay word for word, because the cases below it now back it up.

The checks worth having sit inside the benchmarks themselves: the call count for the notifier and the settled value for the future. Both hold after a single iteration, so they also work in the smoke run that CI makes, where the timings mean nothing. The read cases need no value check, because for every kind but the future a builder that fails makes the read throw, and the priming read would raise that before any timing starts, while the future's settled value is already checked in BM_RebuildFuture.

@@ -1,14 +1,17 @@
 // Reactive state container: the cost of notifying, of recomputing a long
-// chain and of reading. Run: build/ci/bench/pelmora_rx_bench
+// chain or a future, and of reading each kind of provider.
+// Run: build/ci/bench/pelmora_rx_bench
 #include "bench/bench_smoke.h"
 #include "platform/rx/rx.h"
 
 #include "platform/clock/virtual_scheduler.h"
 
+#include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,6 +60,17 @@
 const rx::Provider<int> doubledProvider{[](rx::Ref& ref) { return ref.watch(sourceProvider) * 2; }, "doubled"};
 const rx::ProviderFamily<int, QString> lengthProvider{[](rx::Ref&, const QString& s) { return int(s.size()); },
                                                       "length"};
+// A service that notifies on every tick.
+class Ticker final : public rx::Notifier<int> {
+public:
+    explicit Ticker(rx::Ref& ref) : Notifier(ref, 0) {}
+    void tick() { setState(state() + 1); }
+};
+const rx::NotifierProvider<Ticker> tickerProvider{[](rx::Ref& ref) { return std::make_unique<Ticker>(ref); }, "ticker"};
+// Its task never suspends, so every build settles at once and only the
+// container's own work is measured.
+const rx::FutureProvider<int> loadedProvider{
+    [](rx::Ref& ref) -> QCoro::Task<int> { co_return ref.watch(sourceProvider) + 1; }, "loaded"};
 
 void allocationsPerIteration(benchmark::State& state, long before)
 {
@@ -82,6 +96,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NotifyListeners)->Arg(::pelmora::bench::size(1000));
+
+// The same from a notifier, whose setState always notifies.
+void BM_NotifyFromNotifier(benchmark::State& state)
+{
+    platform::VirtualScheduler scheduler;
+    rx::Container c(scheduler);
+    Ticker& ticker = c.notifier(tickerProvider);
+    long calls = 0;
+    std::vector<rx::Subscription> subs;
+    for (int i = 0; i < state.range(0); ++i)
+        subs.push_back(c.listen(tickerProvider, [&calls](const int*, const int&) { ++calls; }));
+    const long before = allocations.load();
+    for (auto _ : state) {
+        ticker.tick();
+        benchmark::DoNotOptimize(calls);
+    }
+    if (calls != state.iterations() * state.range(0))
+        state.SkipWithError("the listeners were not called once per tick");
+    allocationsPerIteration(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyFromNotifier)->Arg(::pelmora::bench::size(1000));
 
 // A change at the head of a chain of providers, each watching the previous
 // one, with a listener on the last: every link is rebuilt once.
@@ -107,16 +143,49 @@
 }
 BENCHMARK(BM_RebuildChain)->Arg(::pelmora::bench::size(10000))->Unit(benchmark::kMillisecond);
 
+// A future provider rebuilt because what it watches changed: a coroutine and
+// a new AsyncValue each time, told to one listener.
+void BM_RebuildFuture(benchmark::State& state)
+{
+    platform::VirtualScheduler scheduler;
+    rx::Container c(scheduler);
+    (void)c.read(loadedProvider);
+    long last = 0;
+    auto sub = c.listen(loadedProvider, [&last](const rx::AsyncValue<int>*, const rx::AsyncValue<int>& next) {
+        if (!next.isLoading())
+            last = next.value();
+    });
+    int value = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        c.set(sourceProvider, ++value);
+        benchmark::DoNotOptimize(last);
+    }
+    if (last != value + 1)
+        state.SkipWithError("the future did not settle on the expected value");
+    allocationsPerIteration(state, before);
+}
+BENCHMARK(BM_RebuildFuture);
+
 // Reading values that exist: no allocation, whatever the provider kind.
+template<class P>
+void BM_ReadKind(benchmark::State& state, const P& provider)
+{
+    platform::VirtualScheduler scheduler;
+    rx::Container c(scheduler);
+    (void)c.read(provider);
+    const long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.read(provider));
+    allocationsPerIteration(state, before);
+}
+BENCHMARK_CAPTURE(BM_ReadKind, state, sourceProvider);
+BENCHMARK_CAPTURE(BM_ReadKind, notifier, tickerProvider);
+BENCHMARK_CAPTURE(BM_ReadKind, future, loadedProvider);
+
 void BM_ReadExisting(benchmark::State& state)
 {
-    platform::VirtualScheduler scheduler;
-    rx::Container c(scheduler);
-    (void)c.read(doubledProvider);
-    const long before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.read(doubledProvider));
-    allocationsPerIteration(state, before);
+    BM_ReadKind(state, doubledProvider);
 }
 BENCHMARK(BM_ReadExisting);
 
@@ -134,4 +203,17 @@
 }
 BENCHMARK(BM_ReadFamilyMember);
 
+// The service object of a notifier provider rather than its state.
+void BM_ReadNotifierObject(benchmark::State& state)
+{
+    platform::VirtualScheduler scheduler;
+    rx::Container c(scheduler);
+    (void)c.notifier(tickerProvider);
+    const long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&c.notifier(tickerProvider));
+    allocationsPerIteration(state, before);
+}
+BENCHMARK(BM_ReadNotifierObject);
+
 } // namespace
